The tests of forEachChunkOnTwoThreads repeat themselves. Two of them count visits per index by hand, two wrap the call in their own try/catch, and both parameterized suites spell out the same naming function. The kind of exception is tested for both where it is thrown and where it is caught. The condition for a well-formed chunk is also hard to read, and it accepts a last chunk longer than the chunk size. Please state each of these checks once and simply, reject an oversized last chunk, keep the other checks as strict as they are, and leave the test names unchanged.

The tests around forEachChunkOnTwoThreads ask a few simple questions: did every index run exactly once, were the chunks cut properly, which threads took part, and which error reached the caller. The answers are worked out by hand in each test, so a reader has to go through similar loops and catch blocks more than once. I want each question to be stated in one place, so that the tests themselves say only what is special about them.

The clearest repetition is the visit counting. EveryIndexOnce and LowestFailure both build a std::vector of std::atomic<int>, increment an element inside the task, and then loop over a prefix with ASSERT_EQ(visits[i].load(), 1). They differ only in the length of the prefix, which is s.count in one and c.failFrom + 1 in the other. A small class, VisitCounts, can own the vector and answer that question through a member that takes the end of the prefix.

That member, onceUpTo, should return testing::AssertionResult rather than a bool. With a bool, a failing ASSERT_TRUE would report only that something was false, whereas the present loops name the index. An AssertionResult can carry the index and its count, for example that index 12 ran 0 times, and the calling test can still stream the round after it. It stops at the first wrong index, as the present loops do.

The chunk condition deserves a closer look. It rejects a chunk whose begin is not aligned, an empty chunk, one that ends beyond s.count, and one whose length differs from chunkSize unless it ends at s.count. The last clause is meant to allow a short final chunk, but it allows a long one too. The header promises chunks of at most chunkSize indices, so the test should hold the code to that.

Take a count of 7 and a chunk size of 3, and suppose the task receives the range 0 to 7. The begin is aligned, the end is greater than the begin and does not exceed 7, and although the length is 7 instead of 3, the end equals s.count. The present condition therefore records nothing. The visit counts do not help either, because each index has still run once, so the test accepts a single oversized chunk.

A well-formed chunk is easier to define directly: it begins at a multiple of chunkSize that is below s.count, and it ends at the smaller of begin + chunkSize and s.count. For the range 0 to 7 the expected end is then 3, so the chunk is recorded as bad. The proper ranges 0 to 3, 3 to 6 and 6 to 7 all pass. An empty range starting at s.count is still rejected, now because of its begin. This needs std::min, and therefore the algorithm header.

The thread check can be simplified as well. At present the set starts empty, the test allows at most two ids, and for a single chunk it accepts either an empty set or a set holding just the calling thread. If the set contains the calling thread from the start, both rules become one bound on its size: one id when s.count <= chunkSize, and two otherwise. A single chunk that runs on a worker gives a size of 2 and fails, as it should.

Starting with the caller's id does not make the two-thread rule unfair. The header describes one worker and the thread that calls finish(), and forEachChunkOnTwoThreads is the synchronous form of that, so the caller is one of the two allowed threads even if the worker happens to take every chunk. The bound then means the caller plus at most one other thread. With no indices at all, the size is 1 and the check passes.

In LowestFailure the Thrown enum is the source of the extra branches. The task compares it to choose what to throw, and each catch block compares it again to confirm that the right type has arrived. A FailureCase can instead hold a pointer to the function that throws, either throwFileError or throwPlainValue. The task then only decides whether the chunk fails, and the enum has no purpose left.

The catching side becomes one function template, errorFrom, which runs a callable and returns a text made of the exception's type and content, or a fixed text when nothing was thrown. Including the type matters: a ChunkFailure must not be mistaken for a FileError about the same chunk. Any other exception type still passes through errorFrom uncaught, just as it passes the present catch blocks, so it cannot be taken for a match.

The expected text can come from the same helper, by calling c.fail(c.failFrom) directly. This fits the comment above the test, since it is the error that a plain loop would meet first. For MiddleChunkFileError, with failFrom 37, the present code expects the message "chunk 37" from a FileError, and the new comparison expects "FileError: chunk 37". For MiddleChunkPlainValue it is "ChunkFailure: 37". If the library reported chunk 38 instead, the comparison would fail in both cases. Both throwing functions throw unconditionally, so the expected text can never be the one for no error.

I considered gtest's own EXPECT_THROW family, but it checks the type and leaves the content to further code, and the type would have to be a template argument while the table chooses it at run time. Splitting LowestFailure into one suite per exception type would duplicate the task with its yielding loop. Comparing texts keeps one table and one body, and it prints both values when they differ.

The test for an error thrown on the worker has the same try, FAIL and catch structure, so it can use errorFrom as well and compare with "FileError: thrown on the worker". Its task, with the condition variable and the 30 second bound, stays exactly as it is. If the error is lost, the comparison fails and shows the text for no error. The check of workerThrew then still runs, whereas today FAIL returns before it.

Finally, the two lambdas that name the test instances do the same thing for different parameter types. A function object with a templated call operator serves both suites, in the same manner as gtest's PrintToStringParamName. It returns row.param.name, so names such as MiddleChunkFileError stay the same and existing test filters keep working. The number of rounds, the yielding and the inputs in the failure table are also unchanged, so the races are provoked as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,37 @@
 namespace orbiclock {
 namespace {
 
+/// How often a task ran for each index of [0, count); both threads may count at the same time.
+class VisitCounts {
+public:
+    explicit VisitCounts(std::size_t count) : m_visits(count) {}
+
+    void add(std::size_t index) { ++m_visits[index]; }
+
+    /// Succeeds when each index of [0, end) was counted exactly once, else names the first that was not.
+    testing::AssertionResult onceUpTo(std::size_t end) const
+    {
+        for (std::size_t i = 0; i < end; ++i) {
+            const int visits = m_visits[i].load();
+            if (visits != 1)
+                return testing::AssertionFailure() << "index " << i << " ran " << visits << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_visits;
+};
+
+/// Names each instance of a parameterized test after the `name` of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 struct Sharing {
     const char* name;
     std::size_t count;
@@ -45,47 +77,63 @@
 {
     const Sharing s = GetParam();
     const std::size_t chunkSize = s.chunkSize == 0 ? 1 : s.chunkSize;
-    std::vector<std::atomic<int>> visits(s.count);
+    VisitCounts visits(s.count);
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::set<std::thread::id> threads{std::this_thread::get_id()}; // the caller is always one of the two
     std::vector<std::string> badChunks;
 
     forEachChunkOnTwoThreads(s.count, s.chunkSize, [&](std::size_t begin, std::size_t end) {
         {
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
-            if (begin % chunkSize != 0 || end <= begin || end > s.count ||
-                (end - begin != chunkSize && end != s.count))
+            if (begin % chunkSize != 0 || begin >= s.count || end != std::min(begin + chunkSize, s.count))
                 badChunks.push_back(std::to_string(begin) + ".." + std::to_string(end));
         }
         for (std::size_t i = begin; i < end && i < s.count; ++i)
-            ++visits[i];
+            visits.add(i);
     });
 
     EXPECT_EQ(badChunks, std::vector<std::string>{});
-    for (std::size_t i = 0; i < s.count; ++i)
-        ASSERT_EQ(visits[i].load(), 1) << "index " << i;
-    EXPECT_LE(threads.size(), 2u);
-    if (s.count <= chunkSize) { // a single chunk is not worth a thread
-        EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == std::this_thread::get_id()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sharings, EveryIndexOnce, testing::ValuesIn(kSharings),
-                         [](const testing::TestParamInfo<Sharing>& row) { return std::string(row.param.name); });
+    ASSERT_TRUE(visits.onceUpTo(s.count));
+    EXPECT_LE(threads.size(), s.count <= chunkSize ? 1u : 2u); // a single chunk is not worth a thread
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharings, EveryIndexOnce, testing::ValuesIn(kSharings), CaseName());
 
 /// Not derived from std::exception: what arrives must be the thrown object itself.
 struct ChunkFailure {
     std::size_t chunk;
 };
 
-enum class Thrown { FileError, PlainValue };
+[[noreturn]] void throwFileError(std::size_t chunk)
+{
+    throw FileError("chunk " + std::to_string(chunk));
+}
+
+[[noreturn]] void throwPlainValue(std::size_t chunk)
+{
+    throw ChunkFailure{chunk};
+}
+
+/// Type and content of the error that leaves `run`, as a text that tests can compare.
+template <typename Run>
+std::string errorFrom(const Run& run)
+{
+    try {
+        run();
+    } catch (const FileError& error) {
+        return std::string("FileError: ") + error.what();
+    } catch (const ChunkFailure& failure) {
+        return "ChunkFailure: " + std::to_string(failure.chunk);
+    }
+    return "no error";
+}
 
 struct FailureCase {
     const char* name;
     std::size_t count;
     std::size_t failFrom; ///< every chunk from this index on throws
-    Thrown thrown;
+    void (*fail)(std::size_t chunk); ///< throws the error of the given chunk
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c)
@@ -94,10 +142,10 @@
 }
 
 constexpr FailureCase kFailures[] = {
-    {"FirstChunkFileError", 40, 0, Thrown::FileError},
-    {"MiddleChunkFileError", 200, 37, Thrown::FileError},
-    {"LastChunkFileError", 200, 199, Thrown::FileError},
-    {"MiddleChunkPlainValue", 200, 37, Thrown::PlainValue},
+    {"FirstChunkFileError", 40, 0, throwFileError},
+    {"MiddleChunkFileError", 200, 37, throwFileError},
+    {"LastChunkFileError", 200, 199, throwFileError},
+    {"MiddleChunkPlainValue", 200, 37, throwPlainValue},
 };
 
 class LowestFailure : public testing::TestWithParam<FailureCase> {};
@@ -107,35 +155,25 @@
 TEST_P(LowestFailure, ReachesTheCallerAsThrownAfterEveryEarlierChunkRan)
 {
     const FailureCase c = GetParam();
+    const std::string expected = errorFrom([&] { c.fail(c.failFrom); });
     for (int round = 0; round < 25; ++round) {
-        std::vector<std::atomic<int>> visits(c.count);
-        try {
+        VisitCounts visits(c.count);
+        const std::string error = errorFrom([&] {
             forEachChunkOnTwoThreads(c.count, 1, [&](std::size_t begin, std::size_t) {
-                ++visits[begin];
+                visits.add(begin);
                 // A little work per chunk, so that the worker is under way before the failures start.
                 for (int i = 0; i < 20; ++i)
                     std::this_thread::yield();
-                if (begin < c.failFrom)
-                    return;
-                if (c.thrown == Thrown::FileError)
-                    throw FileError("chunk " + std::to_string(begin));
-                throw ChunkFailure{begin};
+                if (begin >= c.failFrom)
+                    c.fail(begin);
             });
-            FAIL() << "no exception in round " << round;
-        } catch (const FileError& error) {
-            ASSERT_EQ(c.thrown, Thrown::FileError);
-            ASSERT_EQ(std::string(error.what()), "chunk " + std::to_string(c.failFrom)) << "round " << round;
-        } catch (const ChunkFailure& failure) {
-            ASSERT_EQ(c.thrown, Thrown::PlainValue);
-            ASSERT_EQ(failure.chunk, c.failFrom) << "round " << round;
-        }
-        for (std::size_t i = 0; i <= c.failFrom; ++i)
-            ASSERT_EQ(visits[i].load(), 1) << "chunk " << i << " in round " << round;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, LowestFailure, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+        });
+        ASSERT_EQ(error, expected) << "round " << round;
+        ASSERT_TRUE(visits.onceUpTo(c.failFrom + 1)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LowestFailure, testing::ValuesIn(kFailures), CaseName());
 
 TEST(ParallelRows, AnErrorThrownOnTheWorkerReachesTheCaller)
 {
@@ -143,7 +181,7 @@
     std::mutex mutex;
     std::condition_variable thrown;
     bool workerThrew = false;
-    try {
+    const std::string error = errorFrom([&] {
         forEachChunkOnTwoThreads(2, 1, [&](std::size_t, std::size_t) {
             std::unique_lock lock(mutex);
             if (std::this_thread::get_id() != caller) {
@@ -154,10 +192,8 @@
             // Keeps the calling thread from taking both chunks; the bound only guards against a hang.
             thrown.wait_for(lock, std::chrono::seconds(30), [&] { return workerThrew; });
         });
-        FAIL() << "the worker's error was lost";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "thrown on the worker");
-    }
+    });
+    EXPECT_EQ(error, "FileError: thrown on the worker");
     EXPECT_TRUE(workerThrew);
 }
 
